On a contact, the street, city, state, country and postal code of the business, home and other address cannot be reached by their MAPI names. A client that asks for the home city as an extended property gets nothing, even when the contact's PhysicalAddresses hold one, and a city written that way never shows up in the address. Phone numbers already work under both names.

Make these fifteen string properties on contacts read, write and delete the matching part of PhysicalAddresses, leaving the other parts alone. Deleting the last part of an address should leave no empty address behind.

The table joins MAPI properties to members of the schema, and a contact's phone numbers show how it does so for keyed lists. Each phone row names PhoneNumbers as its member, uses ReadEntry and WriteEntry, and puts the key of the entry in its part text. Nothing comparable exists for postal addresses. The phone tags run up to 0x3a57, and the home address begins just after that, at 0x3a59, with no row to catch it.

The consequence follows from how the rest of the program uses the table. FindTwoNames returns null for a property that only the item itself keeps, and the code that writes items calls WriteByMapiName only when it gets a row. A home city sent as 0x3a59 is therefore probably stored as an ordinary extended value next to the address. The two can then disagree, which is exactly what this table is meant to prevent.

The phone functions cannot simply be reused with a new member name. ReadEntry returns the text of the entry, and WriteEntry removes the whole entry before adding a fresh one that holds only the new text. An address entry keeps its data in child elements such as Street and City. Writing a city through WriteEntry would discard the street and store the city as text of the Entry element, where nothing expects it.

So the address rows need their own reader, writer and remover, which work one level deeper. A row has to say two things, the key of the entry and the name of the child, but TwoNames has only one part field, and its declaration has to stay as it is. The part text already carries several words for the enumerations, and Words splits them. I use the same convention here: "Home City" means the City child in the entry whose key is "Home". An alternative is one function for each address with the key written into it, but that triples the functions for no gain.

Take a contact whose Home entry has Street "1 Main Street" and City "Leeds". Today a lookup of 0x3a59 finds no row, so the stored "Leeds" is not reported. With the new row, ReadAddress splits "Home City", finds the Home entry, finds its City child and returns "Leeds". Writing "York" through the same key copies the list, changes the text of City to "York" and stores the list again. The street is not touched, and the entry keeps its position in the list.

The order of the children matters, because a client may write the parts in any sequence. WriteMailbox already solves this for Name, EmailAddress, RoutingType and MailboxType: it puts a missing part in front and then sorts by each name's position in an order string. I move that step into SetPart and pass the order in, so that the mailbox and the address share one implementation. For an address the order string is "Street City State CountryOrRegion PostalCode", which is the order I take from the schema for these elements.

A second example shows the order at work. On a contact without any address, writing "LS1 4AP" to 0x8048 creates PhysicalAddresses with a Business entry that holds only PostalCode. Writing "1 Main Street" to 0x8045 afterwards puts Street in the same entry. Street is found at position 0 of the order string and PostalCode at position 34, so Street comes first. Had the two writes come the other way round, the result would be the same.

Moving the sort out of WriteMailbox shifts one detail: the empty EmailAddress is now removed after the sort instead of before it. The sort is stable and compares only names, so taking one element out before or after leaves the rest in the same order. The mailbox rows therefore store what they store today.

Deletion needs its own branch in DeleteByMapiName. Without one, an address row would reach the last branch, which calls the writer with an empty string for a string property. That would leave an empty City element, and the reader would then report an empty string instead of no value. RemoveAddress takes the child away, drops the entry when no child is left in it, and drops the member when no entry is left. For a contact whose only address data is a home city, deleting 0x3a59 removes PhysicalAddresses altogether.

An empty string that a client writes on purpose is a different case from a deletion. ReadAddress distinguishes a missing child, which gives nothing, from a child with empty text, which gives one empty string. This matches ReadEntry, which returns the text of an entry whenever the entry exists. I prefer to keep that distinction rather than treat an empty write as a removal.

RemoveEntry already ends with the choice between storing a list and removing an empty one, and the new remover needs the same choice, so I put it into StoreList. Likewise, WriteEntry and WriteMailbox both start from a copy of the stored member or a new element, and StoredOrNew now expresses that for them and for WriteAddress. FindEntry holds the search by key that ReadEntry does today. These helpers are small, but without them the address code would repeat three fragments that already stand nearby.

For the keys, the home parts are the tags 0x3a59 to 0x3a5d and the other parts are 0x3a5f to 0x3a63. The business parts are named properties 0x8045 to 0x8049 in the property set that kAddress holds. The parts do not come in the same sequence in the two groups: the tags start with the city and end with the street, while the business numbers start with the street and end with the country. I therefore list all fifteen explicitly instead of computing them from a base number, since a computed offset would hide that difference.

The scope stays limited to contacts because every new row names PhysicalAddresses, and a row with a member is meant to apply only to items whose type has that member. A message that carries 0x3a59 should go on keeping it as a plain extended value. One effect on saved data deserves a thought: a contact that already holds such a value as a plain extended property will probably no longer report it under that key, because the address now answers. That is the point of giving both names one value, and the stored form of either does not change.

A test should write each of the fifteen keys on a contact and read the value back both as the extended property and inside PhysicalAddresses. It should write the postal code before the street and check that the street comes first. It should change one part and confirm that the others remain, delete one of two parts and find the other still there, and delete the last part and find the member gone. A check that writing the sender's address before the name still gives Name in front of EmailAddress would guard the shared sort.

@@ -2,10 +2,10 @@
  * Maps MAPI property tags and named properties onto members of the item schema, so that a client's
  * extended properties read and change the item's own fields. Each table row pairs an ExtendedKey
  * with a member, a reader, an optional writer and a part text. The part's meaning depends on the
- * reader: the choices of an enumeration, the key of a list entry, the part of a mailbox, or a
- * constant. FindTwoNames looks a key up in an index built once from the table and picks the row
- * that fits the item's schema type. WriteByMapiName and DeleteByMapiName then dispatch through
- * that row's functions.
+ * reader: the choices of an enumeration, the key of a list entry, the part of a mailbox, the key
+ * of a postal address with the name of one of its parts, or a constant. FindTwoNames looks a key
+ * up in an index built once from the table and picks the row that fits the item's schema type.
+ * WriteByMapiName and DeleteByMapiName then dispatch through that row's functions.
  */
 #include "simulator/mailbox/two_names.h"
 
@@ -45,6 +45,34 @@
 }
 
 // ---- Members of the schema
+
+Element StoredOrNew(const Row& row, const Item& item) {
+  // A copy of the member to work on, because Find gives a const element; an empty one where the
+  // item has none.
+  const Element* stored = item.Find(row.member);
+  return stored != nullptr ? *stored : Types(row.member);
+}
+
+void StoreList(Item& item, Element list) {
+  // An empty list is removed rather than kept.
+  if (list.children.empty())
+    item.Remove(list.name);
+  else
+    item.Set(std::move(list));
+}
+
+/// Gives one child its text and leaves the children in the order of the schema, whichever part came first.
+void SetPart(Element& holder, const std::string& name, const std::string& value, std::string_view order) {
+  // A new part goes in front and then moves to its place in the sort below.
+  if (holder.Child(name) == nullptr) holder.children.insert(holder.children.begin(), Types(name));
+  holder.Child(name)->text = value;
+  // Ranks by position in the order text: with "Name EmailAddress RoutingType", Name has 0,
+  // EmailAddress 5 and RoutingType 18. Names that are not in it rank npos and go last, and the
+  // stable sort keeps their order.
+  std::stable_sort(holder.children.begin(), holder.children.end(), [order](const Element& a, const Element& b) {
+    return order.find(a.name) < order.find(b.name);
+  });
+}
 
 Values ReadText(const Row& row, const Mailbox&, const Item& item) {
   const Element* stored = item.Find(row.member);
@@ -98,11 +126,17 @@
   return texts;
 }
 
-Values ReadEntry(const Row& row, const Mailbox&, const Item& item) {
+const Element* FindEntry(const Row& row, const Item& item, std::string_view key) {
+  // The first entry with this key; null when the member or the entry is missing.
   if (const Element* list = item.Find(row.member))
     for (const Element& entry : list->children)
-      if (entry.AttributeText("Key") == row.part) return One(entry.text);
-  return std::nullopt;
+      if (entry.AttributeText("Key") == key) return &entry;
+  return nullptr;
+}
+
+Values ReadEntry(const Row& row, const Mailbox&, const Item& item) {
+  const Element* entry = FindEntry(row, item, row.part);
+  return entry != nullptr ? One(entry->text) : std::nullopt;
 }
 void RemoveEntry(const Row& row, Item& item) {
   const Element* stored = item.Find(row.member);
@@ -111,16 +145,13 @@
   // empty list is removed rather than kept.
   Element list = *stored;
   std::erase_if(list.children, [&](const Element& entry) { return entry.AttributeText("Key") == row.part; });
-  if (list.children.empty())
-    item.Remove(row.member);
-  else
-    item.Set(std::move(list));
+  StoreList(item, std::move(list));
 }
 void WriteEntry(const Row& row, Item& item, const std::string& value) {
   RemoveEntry(row, item);
   // Searched again because RemoveEntry may have removed the whole member. The removal first leaves
   // at most one entry with this key.
-  Element list = item.Find(row.member) != nullptr ? *item.Find(row.member) : Types(row.member);
+  Element list = StoredOrNew(row, item);
   list.Add("Entry", value).Set("Key", row.part);
   item.Set(std::move(list));
 }
@@ -135,20 +166,12 @@
 }
 
 void WriteMailbox(const Row& row, Item& item, const std::string& value) {
-  Element holder = item.Find(row.member) != nullptr ? *item.Find(row.member) : Types(row.member);
+  Element holder = StoredOrNew(row, item);
   if (holder.children.empty()) holder.Add(MailboxElement({}, {}));
   Element& mailbox = holder.children.front();
-  // A new part goes in front and then moves to its place in the sort below.
-  if (mailbox.Child(row.part) == nullptr) mailbox.children.insert(mailbox.children.begin(), Types(row.part));
-  mailbox.Child(row.part)->text = value;
+  SetPart(mailbox, row.part, value, "Name EmailAddress RoutingType MailboxType");
   // Nobody has the empty address.
   if (mailbox.ChildText("EmailAddress").empty()) mailbox.Remove("EmailAddress");
-  // In the order of the schema, whichever part came first.
-  static constexpr std::string_view kOrder = "Name EmailAddress RoutingType MailboxType";
-  // Ranks by position in kOrder: Name 0, EmailAddress 5, RoutingType 18, MailboxType 30. Names not
-  // in kOrder rank npos and go last, and the stable sort keeps their order.
-  std::stable_sort(mailbox.children.begin(), mailbox.children.end(),
-                   [](const Element& a, const Element& b) { return kOrder.find(a.name) < kOrder.find(b.name); });
   item.Set(std::move(holder));
 }
 
@@ -156,6 +179,54 @@
   std::string names = DisplayNames(item, row.part);
   // An empty joined text gives nothing.
   return names.empty() ? std::nullopt : One(std::move(names));
+}
+
+// ---- Postal addresses: entries of a list that have parts of their own
+
+struct AddressPart {
+  std::string key;   // of the entry: "Home"
+  std::string name;  // of the child in it: "City"
+};
+AddressPart PartOfAddress(const Row& row) {
+  // Both stand in the part text: "Home City" is the City in the entry whose key is "Home".
+  std::vector<std::string> words = Words(row.part);
+  return {std::move(words[0]), std::move(words[1])};
+}
+
+Values ReadAddress(const Row& row, const Mailbox&, const Item& item) {
+  const AddressPart part = PartOfAddress(row);
+  const Element* entry = FindEntry(row, item, part.key);
+  const Element* stored = entry != nullptr ? entry->Child(part.name) : nullptr;
+  // A missing part gives nothing; a part with empty text gives one empty string.
+  return stored != nullptr ? One(stored->text) : std::nullopt;
+}
+
+void WriteAddress(const Row& row, Item& item, const std::string& value) {
+  const AddressPart part = PartOfAddress(row);
+  Element list = StoredOrNew(row, item);
+  // The entry is changed where it stands, so that its other parts stay.
+  auto entry = std::find_if(list.children.begin(), list.children.end(),
+                            [&](const Element& each) { return each.AttributeText("Key") == part.key; });
+  if (entry == list.children.end()) {
+    list.Add("Entry").Set("Key", part.key);
+    entry = list.children.end() - 1;
+  }
+  SetPart(*entry, part.name, value, "Street City State CountryOrRegion PostalCode");
+  item.Set(std::move(list));
+}
+
+void RemoveAddress(const Row& row, Item& item) {
+  const Element* stored = item.Find(row.member);
+  if (stored == nullptr) return;
+  const AddressPart part = PartOfAddress(row);
+  Element list = *stored;
+  for (Element& entry : list.children)
+    if (entry.AttributeText("Key") == part.key) entry.Remove(part.name);
+  // An address without any part left is none.
+  std::erase_if(list.children, [&](const Element& entry) {
+    return entry.AttributeText("Key") == part.key && entry.children.empty();
+  });
+  StoreList(item, std::move(list));
 }
 
 // ---- Those that are one value in two forms
@@ -557,6 +628,26 @@
     // Each phone row reads and writes the PhoneNumbers entry whose key is the phone's name.
     for (const auto& [tag, phone] : phones)
       rows.push_back({Tag(tag, "String"), "PhoneNumbers", ReadEntry, WriteEntry, phone});
+    // The home and other addresses have tags, the business address has ids in the set of contacts.
+    const std::pair<ExtendedKey, const char*> addresses[] = {
+        {Id(kAddress, 0x8045, "String"), "Business Street"},
+        {Id(kAddress, 0x8046, "String"), "Business City"},
+        {Id(kAddress, 0x8047, "String"), "Business State"},
+        {Id(kAddress, 0x8048, "String"), "Business PostalCode"},
+        {Id(kAddress, 0x8049, "String"), "Business CountryOrRegion"},
+        {Tag(0x3a59, "String"), "Home City"},
+        {Tag(0x3a5a, "String"), "Home CountryOrRegion"},
+        {Tag(0x3a5b, "String"), "Home PostalCode"},
+        {Tag(0x3a5c, "String"), "Home State"},
+        {Tag(0x3a5d, "String"), "Home Street"},
+        {Tag(0x3a5f, "String"), "Other City"},
+        {Tag(0x3a60, "String"), "Other CountryOrRegion"},
+        {Tag(0x3a61, "String"), "Other PostalCode"},
+        {Tag(0x3a62, "String"), "Other State"},
+        {Tag(0x3a63, "String"), "Other Street"}};
+    // Each address row reads and writes one child of the PhysicalAddresses entry with that key.
+    for (const auto& [key, part] : addresses)
+      rows.push_back({key, "PhysicalAddresses", ReadAddress, WriteAddress, part});
     const std::tuple<std::int64_t, const char*, const char*> people[] = {
         {0x0042, "From", "Name"},           {0x0064, "From", "RoutingType"},   {0x0065, "From", "EmailAddress"},
         {0x5d02, "From", "EmailAddress"},   {0x0c1a, "Sender", "Name"},        {0x0c1e, "Sender", "RoutingType"},
@@ -608,9 +699,12 @@
 }
 
 void DeleteByMapiName(const TwoNames& row, Item& item) {
-  // Entry rows lose only their own entry. Text, list and flag-status rows lose the whole member.
+  // Entry rows lose only their own entry, and address rows only their own part of one. Text, list
+  // and flag-status rows lose the whole member.
   if (row.read == ReadEntry)
     RemoveEntry(row, item);
+  else if (row.read == ReadAddress)
+    RemoveAddress(row, item);
   else if (row.read == ReadText || row.read == ReadList || row.read == ReadFlagStatus)
     item.Remove(row.member);
   else if (row.write != nullptr)
